When the last mission is won, the win panel hides "MainMenu" because "Next" already leads to the main menu. "Restart" still sits to the left, as if it had a neighbour, so the bottom row looks broken on the panel that closes the whole run. "Restart" should be centred there. The win panels of earlier missions should keep their present layout.

The win panel is laid out once, from `StaticClass::levelIndex`. "Restart" is placed at x -140 and "MainMenu" at x 140, both at y -160, before the code asks whether this is the last mission. The last-mission branch then calls `mainMenu.SetActive(false)`, since its "Next" carries the caption for returning to the main menu. Nothing in that branch touches "Restart", so it keeps a position that only makes sense for a pair of buttons. The cause is the order of decisions: the row is placed first, and the reason to place it differently is only found afterwards.

With `levelIndex` 10 and `LevelMasterHandler::MissionCount` 10, the present code shows "Next" at {0, -65} and "Restart" at {-140, -160}, with an empty place at {140, -160}. With the new code, "Restart" lands at {0, -160}, directly under "Next". With `levelIndex` 9 the comparison is false, so "Restart" stays at -140, "MainMenu" stays visible at 140, and "Next" keeps its "下一关" caption.

The smallest repair would be to move "Restart" inside the last-mission branch after creating it. I prefer not to, because that places the button twice and leaves the knowledge of the row spread over the calls before the condition and the branch itself. Another option is to leave "MainMenu" visible, which would fill the row but offer two buttons with the same destination, something the branch deliberately avoids. Instead I settle `lastMission` first and give the three buttons to a small helper, `WinButtons`, which picks the position of "Restart", hides "MainMenu" and chooses the caption of "Next" from that one value. The condition in the panel code then deals only with the texts.

A few details need care. "MainMenu" is still created on the last mission and only hidden, so a lookup by name probably keeps finding it. Its rectangle may overlap the centred "Restart", but an inactive object is neither drawn nor pressed, so that does no harm. The button names must not change, because `GameMenuHandler::OnButton` receives the name and acts on it. `customs` also stays a real but hidden `Text`, as `out.customs` is written to without a check. The buttons are now created after the "AllDone" text instead of partly before it. That text sits at y 20, above both rows, so I expect no visible effect from the new order.

A test should build the HUD with `levelIndex` at 10 and check that "Restart" under `levelWin` has x 0, that "MainMenu" is inactive and that "Next" has the caption "返回主菜单". A second build at 9 should pin "Restart" at -140 and an active "MainMenu" at 140, since that is the boundary where the comparison flips. Because `levelIndex` is static, each case should call `StaticClass::Reset()` afterwards so that the value does not leak into other tests.

@@ -77,6 +77,20 @@
     return controls;
 }
 
+// The win panel's buttons: "Next" on a row of its own, the others on the row below it.
+void WinButtons(GameObject& win, Vec2 size, bool lastMission, GameMenuHandler& menu) {
+    // "MainMenu" is hidden after the last mission, so "Restart" has the row to itself and takes
+    // its middle.
+    const float restartX = lastMission ? 0.0f : -140.0f;
+    NameButton(win, "Restart", {restartX, -160}, size, "重新开始", Calm, menu);
+    GameObject& mainMenu = NameButton(win, "MainMenu", {140, -160}, size, "主菜单", Calm, menu);
+    // The last mission's "Next" leads to the main menu already.
+    if (lastMission) mainMenu.SetActive(false);
+    // The button is "Next" in both cases and differs only in caption; the menu decides where it
+    // leads.
+    NameButton(win, "Next", {0, -65}, size, lastMission ? "返回主菜单" : "下一关", Accent, menu);
+}
+
 }  // namespace
 
 // StaticClass::levelIndex must already hold the mission being played, because the win panel is
@@ -122,24 +136,18 @@
     GameObject& unlocked = MissionText(win, "UnlockedCaption", {-60, 20}, {300, 44}, "新解锁任务：", 28);
     GameObject& customs = MissionText(win, "customs", {110, 20}, {120, 44}, "无", 32, Accent);
     out.customs = customs.Get<Text>();
-    NameButton(win, "Restart", {-140, -160}, wide, "重新开始", Calm, menu);
-    GameObject& mainMenu = NameButton(win, "MainMenu", {140, -160}, wide, "主菜单", Calm, menu);
     // Missions count from 1, so with ten of them mission 9 still offers a next one and mission 10
-    // takes this branch.
-    if (StaticClass::levelIndex >= LevelMasterHandler::MissionCount) {
-        // The last mission opens none, and its "Next" leads to the main menu.
+    // is the last.
+    const bool lastMission = StaticClass::levelIndex >= LevelMasterHandler::MissionCount;
+    if (lastMission) {
+        // The last mission opens none, so one closing line stands in place of the unlocked one.
         unlocked.SetActive(false);
         // Hidden and not left out, so `out.customs` points at a real Text in both cases and can be
         // written to without a check.
         customs.SetActive(false);
-        mainMenu.SetActive(false);
         MissionText(win, "AllDone", {0, 20}, {560, 44}, "十个任务全部完成！", 30, Accent);
-        // Both branches name the button "Next" and differ only in caption; the menu decides where
-        // it leads.
-        NameButton(win, "Next", {0, -65}, wide, "返回主菜单", Accent, menu);
-    } else {
-        NameButton(win, "Next", {0, -65}, wide, "下一关", Accent, menu);
     }
+    WinButtons(win, wide, lastMission, menu);
     out.levelWin = &win;
 
     GameObject& over = MissionPanel(panels, "gameover", {600, 360});
